The layout picture test writes its page at 96 dots per inch and at no other resolution. Code that ignored the requested resolution and always used 96 would still pass. So would code that kept the pen width in pixels, because a 10-unit pen is almost 10 pixels wide at 96. Please also cover a print resolution of 300 dots per inch. The picture's size and stored resolution must match the request, and a wide-pen rectangle must keep its position and pen width in page units. The existing checks at 96 stay as they are.

The test calls `LayoutPicture(*doc, 0, 96, path)` and expects ImageMagick to report "816 1054 96". The third argument is the resolution, and 96 is the only value the test passes. Since 96 is also the usual screen resolution, it is the value that a forgotten parameter or a leftover constant would most likely have. If the function dropped the argument and always worked at 96, the size, the resolution and the pixel checks would all still hold. The test proves that a picture at 96 is right, but it does not prove that the resolution has any effect.

The pen has a similar weakness. Page units are hundredths of an inch, so at 96 dots per inch one unit is 0.96 pixels and a 10-unit pen is 9.6 pixels wide. A pen wrongly drawn 10 device pixels wide differs from that by less than half a pixel. No sensible pixel check at 96 can separate the two, so moving the sample points at that resolution would not help. A clearly different scale is needed.

I choose 300 dots per inch because it is a common print resolution and gives exactly three pixels per unit. The page asserted at the start of the test is 850 by 1098 units, so the picture must be 2550 by 3294 pixels with no rounding. At 192 the height would be 2108.16, and the expected number would again depend on how the fraction is dropped. The expected text is therefore "2550 3294 300". If the argument were ignored, the output would still be "816 1054 96", which today's expectation accepts and the new one rejects.

For the rectangle I use the same kind of shape, at `CRect(100, -100, 300, -300)` with a 10-unit pen and no brush. The pen should lie inside the position, so at 300 its left side covers roughly pixels 300 to 330 and its right side 870 to 900. Pixel 324 in row 600 is unit 108 and must be black. With a pen of 10 device pixels the left side would end near 310 and pixel 324 would be white, so this check catches the unscaled width. Pixel 336, unit 112, must be white, which catches a pen that is too wide. Pixels 288 and 912 are just outside the position and must be white, while 885 is inside the right side and must be black.

All these points are at least six pixels away from an edge, so a rounding difference of a pixel or two in the drawing cannot make the test fail. I turn the sheet's grid off and set a white page, so a sampled pixel can only belong to the page or to the rectangle. How large a grid dot is at 300 is a separate question, and I do not want these expectations to rest on it. I leave the line shape out for the same reason, because its thickness would bring in the default pen.

A separate test case is better than a loop over resolutions in the existing one. The pixel coordinates differ for each scale, and computing them from the resolution would repeat the arithmetic that is under test. Literal numbers with their units beside them are easier to check by hand. The `identify` command, however, would be written twice, so it moves into a small helper, `Identify`, which both cases call. The expected text at 96 does not change.

In the new case the size check is an `ASSERT_EQ`, because reading pixel 912 of a picture only 816 pixels wide would add misleading failures after the real one. The new case writes to its own file name, so the two pictures cannot be confused. The comment at the top describes what the pictures show, so it has to mention both resolutions. Only test code is affected, and `LayoutPicture` probably needs no work, since it already takes the resolution as an argument.

@@ -1,5 +1,6 @@
 // A layout page as a PNG picture: size and resolution read back by ImageMagick, and chosen pixels of a
-// wide-pen rectangle, a line and the grid of edit mode.
+// wide-pen rectangle, a line and the grid of edit mode at 96 dots per inch, and of the rectangle again at
+// 300, where a pen of unscaled width would show.
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,11 @@
     return out;
 }
 
+// Width, height and dots per inch of a picture file as ImageMagick reads them.
+std::string Identify(const std::string& path) {
+    return Output("identify -units PixelsPerInch -format '%w %h %[fx:round(resolution.x)]' '" + path + "'");
+}
+
 TEST_F(DocumentTest, LayoutPictureShowsShapesInsideTheirPositionAndTheGrid) {
     CLumetraDoc* doc = NewDocument();
     ASSERT_NE(doc, nullptr);
@@ -43,8 +49,7 @@
     const std::string path = ::testing::TempDir() + "layout-picture.png";
     ASSERT_TRUE(LayoutPicture(*doc, 0, 96, path));
     // 8.5 x 11 inches at 96 dots per inch.
-    const std::string identified = Output("identify -units PixelsPerInch -format '%w %h %[fx:round(resolution.x)]' '" + path + "'");
-    EXPECT_EQ(identified, "816 1054 96");
+    EXPECT_EQ(Identify(path), "816 1054 96");
 
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
@@ -61,4 +66,33 @@
     EXPECT_EQ(image.pixel(579, 771), white);
 }
 
+TEST_F(DocumentTest, LayoutPictureScalesThePageAndThePenWithTheResolution) {
+    CLumetraDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetPageSize(), CSize(850, 1098));
+    doc->GetSerializeData().SetSheet1BackColor(RGB(255, 255, 255));
+    // Without the grid a pixel shows either the page or the rectangle.
+    doc->GetSerializeData().SetSheet1GridShown(false);
+    auto* rect = new CDrawRect(CRect(100, -100, 300, -300));
+    rect->SetPenWidth(10);
+    rect->SetBrushOn(FALSE);
+    doc->AddDrawObject(rect, 0);
+
+    const std::string path = ::testing::TempDir() + "layout-picture-300.png";
+    ASSERT_TRUE(LayoutPicture(*doc, 0, 300, path));
+    // Three pixels for each unit of 1/100 inch.
+    ASSERT_EQ(Identify(path), "2550 3294 300");
+
+    QImage image(QString::fromStdString(path));
+    ASSERT_FALSE(image.isNull());
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The pen fills pixels 300 to 330 and 870 to 900; ten unscaled pixels would end at 310.
+    EXPECT_EQ(image.pixel(288, 600), white);   // unit 96: outside the position
+    EXPECT_EQ(image.pixel(324, 600), black);   // unit 108
+    EXPECT_EQ(image.pixel(336, 600), white);   // unit 112: the hollow inside
+    EXPECT_EQ(image.pixel(885, 600), black);   // unit 295
+    EXPECT_EQ(image.pixel(912, 600), white);   // unit 304: outside the position
+}
+
 }  // namespace
